make_exercises always writes all 23 exercise documents, even when the author has reworked just one. Let the user name, after the folder, the questions from 401 to 413 whose documents are to be written, leaving the other documents alone. An argument there that is not such a question should be refused before anything is written. Without question numbers, the program should behave as it does today.

The program reads a single argument, the folder in argv[1], and then runs every function in the documents vector followed by writeShapesExercises. Anything after the folder is silently ignored. Someone who has changed the text of question402 therefore has to rewrite the whole set to get one new file, and every other document in the target folder is saved again along with it. That makes a small correction harder to check than it needs to be.

The documents vector already holds question401 to question413 in order, so the question number follows from the index, and selecting entries needs no new table. The limit at 413 comes from the structure: writeShapesExercises takes only the Word object and the folder, and it writes the documents of 414 to 423 in one call. Accepting 415 and then writing ten files would be misleading, and splitting that call would mean changing its header. I therefore accept 401 to 413, skip writeShapesExercises when a selection is given, and state the range in the usage comment.

The numbers come after the folder, because the first argument already means the folder and must keep that meaning. I parse them at the top of main, before the scratch and output folders are created, so a mistyped number leaves nothing behind. std::from_chars lets me require that the whole argument is consumed, so "402x" is refused instead of being read as 402. An empty argument fails to parse and is refused too. The exit status is 2 in these cases, which keeps them apart from the status 1 used for Word errors and exceptions. One difference is noticeable: a stray argument after the folder used to be ignored, and it now stops the program.

A std::set suits the selection because a number given twice counts once, so its size is the number of documents written. The closing message has to use that count, since a fixed 23 would be false for a selection. With no selection the message stays "23 exercise documents written to" plus the folder. Take the arguments "out 411 402 402": today the last three are ignored and all 23 documents are written. With the selection, question402 runs and then question411, in the vector's order, and the message reads "2 exercise documents written to out". With "out 414", today's result is again the full set, while the new code prints that '414' is not a question from 401 to 413 and returns 2.

A test should run the program with only a folder and expect all 23 files and the same message. It should then use an empty folder with one number and expect exactly that document, and finally pass 400, 414 and "402x" and expect status 2 with the output folder not created. Each question function probably works on a new document of its own, as the ExerciseDocument constructor adds one, so leaving some out should not affect the others.

@@ -4,11 +4,16 @@
 // cells, merging, sizing, adding bookmarks, and saving each document. The result is shipped in
 // data/exercises/; running the program again writes the same files.
 //
-//   make_exercises [FOLDER]   (default: data/exercises of the source tree)
+//   make_exercises [FOLDER [QUESTION...]]   (default: data/exercises of the source tree)
+//
+// With QUESTIONs, numbers from 401 to 413, only the documents of those questions are written.
+// The documents of 414 to 423 are made together, with the whole set.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,6 +306,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The questions asked for after the folder; none means every document.
+  constexpr int kFirstQuestion = 401;
+  constexpr int kLastQuestion = 413;
+  std::set<int> asked;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int question = 0;
+    const auto parsed = std::from_chars(arg.data(), end, question);
+    if (parsed.ec != std::errc() || parsed.ptr != end || question < kFirstQuestion ||
+        question > kLastQuestion) {
+      std::fprintf(stderr, "make_exercises: '%s' is not a question from %d to %d\n", arg.c_str(),
+                   kFirstQuestion, kLastQuestion);
+      return 2;
+    }
+    asked.insert(question);
+  }
   const fs::path out =
       argc > 1 ? fs::path(argv[1]) : fs::path(K72058_SOURCE_DIR) / "data/exercises";
   // A machine of its own, with a class registry of its own: nothing of the user's is touched.
@@ -319,10 +341,14 @@
       const std::vector<std::function<void(Late, const fs::path&)>> documents = {
           question401, question402, question403, question404, question405, question406, question407,
           question408, question409, question410, question411, question412, question413};
-      for (const auto& make : documents) make(app, out);
-      make_exercises::writeShapesExercises(app, out);  // 414 to 423
+      for (size_t i = 0; i < documents.size(); ++i)
+        if (asked.empty() || asked.count(kFirstQuestion + static_cast<int>(i)))
+          documents[i](app, out);
+      if (asked.empty()) make_exercises::writeShapesExercises(app, out);  // 414 to 423
       app.call("Quit", {Named{"SaveChanges", wdDoNotSaveChanges}});
-      std::printf("23 exercise documents written to %s\n", out.string().c_str());
+      const size_t written = asked.empty() ? 23 : asked.size();
+      std::printf("%zu exercise document%s written to %s\n", written, written == 1 ? "" : "s",
+                  out.string().c_str());
     } catch (const ole::Error& e) {
       std::fprintf(stderr, "make_exercises: Word error %d: %s\n", e.number(),
                    text::utf8(e.description()).c_str());
